A Clip Text file that a text editor has re-saved as UTF-8 loads as an empty tree. The pilcrow separator is then two bytes, so every line fails its field checks and is skipped. Please read such lines too, with or without a byte order mark at the start of the file. Names, reserved text and content should arrive in the single-byte code page. Characters missing from it should survive in the content as RTF and become "?" elsewhere. A line with malformed UTF-8 counts as bad. Lines in the single-byte code page must read as they do today.

The Clip Text file is a line-based text file, so people can open it in an ordinary text editor. Many editors save as UTF-8. The separator is the single byte 0xB6, and in UTF-8 the same pilcrow is the two bytes 0xC2 0xB6. `ParseClipText` searches only for the single byte, so after such a save each separator leaves a stray 0xC2 at the end of the field before it.

That stray byte is fatal to the numeric fields. Take a top-level group line with the fields empty, "Greetings", 122, 0, empty and empty, saved as UTF-8. The present search cuts it into 0xC2, "Greetings" plus 0xC2, "122" plus 0xC2, "0" plus 0xC2, and so on. The parent field must be empty or a number that fills the whole field, so a lone 0xC2 fails, `ok` becomes false and `BadLines` goes up by one. Every line written with the two-byte separator fails in the same way, so a file converted as a whole gives no records at all.

The consequence is worse than an empty panel. `UClipText.cpp` saves with `SafeSaveFile(FFileName, FormatClipText(Records()))`, so the next save after such a load probably replaces the user's snippets with whatever the empty tree holds. Whether the panel guards against that when `BadLines` is not zero still has to be checked, but reading the lines properly removes the cause.

The first question is how to recognise UTF-8. I could decide once for the whole file, by the byte order mark or by the first line, but many editors write no mark, and a file-wide decision could spoil good single-byte lines in a mixed file. I prefer to decide per line. The first field is a parent number or empty, so in a valid single-byte line the first 0xB6 is at the very start or follows a digit. If 0xC2 stands directly before it, the line cannot be a valid single-byte one. `IsUtf8Line` tests exactly that, so it claims only lines that are skipped today.

The test must look at the first separator and no later one. A single-byte name may end in 0xC2, which is a capital A with circumflex in Windows-1252, and then 0xC2 0xB6 appears legitimately after the name. Such a line still starts with 0xB6 or with digits and 0xB6, so it stays a single-byte line and is split as before.

Once the line's encoding is known, `separator` is either the one-byte or the two-byte text. The search for the five separators uses it, and `at` advances by its size. The check for a separator inside the content has to use it as well. The letter o with diaeresis is 0xC3 0xB6 in UTF-8, so a search for the lone byte would reject any UTF-8 content with that letter, and in a name it would cut the field in two. Searching for both bytes finds only a real pilcrow, because 0xC2 is always a lead byte in valid UTF-8.

Splitting alone is not enough, because the rest of the program expects single-byte text. `DecodeField` therefore converts the name, the reserved text and the content. ASCII and U+00A0 to U+00FF map straight to one byte, and the range 0x80 to 0x9F goes through a table of the Windows-1252 characters. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number, which is what converters commonly produce for them. The name "Köln", stored as 4B C3 B6 6C 6E, is cut after C3 by the present lines, while the new lines give 4B F6 6C 6E. The euro sign, E2 82 AC, becomes 0x80.

I write the conversion here because the platform headers this file draws on offer case mapping through the Windows-1252 tables but declare no UTF-8 conversion. The decoder is short, and keeping it in the anonymous namespace leaves the declared interface alone.

Someone who edits the file as UTF-8 can also type a character the code page lacks. In the content, which is RTF, there is a natural home for it: the Unicode escape, a signed 16-bit number followed by "?" for old readers. A Greek alpha becomes `\u945?`, and U+1F600 becomes the pair `\u-10179?\u-8704?`. The escape holds no comma, blank or quote, so it does not disturb the comma text the content is kept in. Names and the reserved text are plain, so there the character becomes "?", the same replacement that a separator in a name already gets on writing.

Malformed UTF-8 needs a decision too. Replacing broken bytes with "?" would keep the item but quietly corrupt it, whereas the file is described as read with every field checked. I make the whole line fail instead, so it goes through the existing `!ok` path and is counted. `NextUtf8` refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. This means the three text fields have to be decoded before `ok` is tested, so they join the chain of checks rather than being copied after it.

The byte order mark is a separate matter. It sits before the first line and would make the first field three bytes of rubbish, so that the first line, usually a group, would be lost together with its children. I start `pos` behind the mark when the bytes begin with it. This applies whatever encoding the following lines have, so a marked file with single-byte lines also reads its first line now. A file that holds nothing but the mark has no bad line any more, where today it counts one.

Parent numbers need no special care. A line that fails to decode still takes its slot in `kept`, as any other bad line does, so later parents stay aligned. The number fields are pure ASCII and go through `ParseInt` as they are. Since the two-byte separator no longer leaves anything behind, "122" is simply "122".

The fuzz target formats the records it has parsed and parses them again, so the decoded text must survive that. A field of a UTF-8 line cannot yield the byte 0xB6, because only U+00B6 maps to it and that character is the separator. Overlong forms, which could smuggle in a line break or a pilcrow, are refused. Saving is not part of this work, so a converted file probably returns to the single-byte code page with the next save.

Tests should pin a group with a child snippet in UTF-8, with and without the mark, and expect the same records as from the single-byte bytes and a `BadLines` of 0. They should also cover "Köln" as a name, the euro sign, an alpha in both a name and a content, and a truncated sequence that gives one bad line. A single-byte line whose name ends in 0xC2 belongs there as well, because it is the input most likely to be mistaken for UTF-8.

@@ -1,13 +1,105 @@
 // The Clip Text file: one line per tree item (parent index, name, image, reserved fields, content), read with every field checked.
 #include "application/panels/ClipTextStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/Classes.h"
 
 namespace pendrel {
 
 namespace {
+
+// What a text editor makes of the separator, and may put before the first line, when it saves the
+// file as UTF-8.
+constexpr std::string_view Utf8Separator = "\xC2\xB6";
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; an unassigned byte stands for itself.
+constexpr char32_t HighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The first field is a number or empty, so a 0xC2 right before the first separator byte can only
+// come from UTF-8. Later fields prove nothing: a single-byte name may end in 0xC2.
+bool IsUtf8Line(std::string_view Line)
+{
+    const size_t sep = Line.find(ClipTextSeparator);
+    return sep != std::string_view::npos && sep > 0 && Line[sep - 1] == Utf8Separator[0];
+}
+
+// Decodes the character at Pos and moves Pos on; false when it is malformed.
+bool NextUtf8(std::string_view Text, size_t& Pos, char32_t& Code)
+{
+    const char32_t lead = static_cast<unsigned char>(Text[Pos++]);
+    int trail = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        Code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        Code = lead & 0x1Fu;
+        trail = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        Code = lead & 0x0Fu;
+        trail = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        Code = lead & 0x07u;
+        trail = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; trail > 0; --trail) {
+        if (Pos >= Text.size() || (static_cast<unsigned char>(Text[Pos]) & 0xC0u) != 0x80u)
+            return false;
+        Code = (Code << 6) | (static_cast<unsigned char>(Text[Pos++]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    return Code >= least && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// One UTF-16 unit as an RTF Unicode escape: a signed 16-bit number and a "?" for old readers.
+void AppendRtfUnit(std::string& Out, char32_t Unit)
+{
+    Out += "\\u" + std::to_string(static_cast<int16_t>(Unit)) + "?";
+}
+
+// A text field in the single-byte code page; false when a UTF-8 field is malformed. A character
+// the code page lacks becomes an RTF escape when Rtf is set and "?" otherwise.
+bool DecodeField(std::string_view Field, bool Utf8, bool Rtf, std::string& Out)
+{
+    if (!Utf8) {
+        Out = std::string(Field);
+        return true;
+    }
+    size_t pos = 0;
+    while (pos < Field.size()) {
+        char32_t code = 0;
+        if (!NextUtf8(Field, pos, code))
+            return false;
+        const auto high = std::find(std::begin(HighCharacters), std::end(HighCharacters), code);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            Out += static_cast<char>(code);
+        } else if (high != std::end(HighCharacters)) {
+            Out += static_cast<char>(0x80 + (high - std::begin(HighCharacters)));
+        } else if (!Rtf) {
+            Out += '?';
+        } else if (code < 0x10000) {
+            AppendRtfUnit(Out, code);
+        } else {
+            AppendRtfUnit(Out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendRtfUnit(Out, 0xDC00 + ((code - 0x10000) & 0x3FFu));
+        }
+    }
+    return true;
+}
 
 // A decimal number that fills the whole field.
 bool ParseInt(std::string_view Field, int& Value)
@@ -59,7 +151,7 @@
     TClipTextFile file;
     // Item index in the file -> index in Records (-1: skipped).
     std::vector<int> kept;
-    size_t pos = 0;
+    size_t pos = Bytes.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
     while (pos < Bytes.size()) {
         size_t end = Bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
@@ -74,25 +166,28 @@
         // only non-empty lines, skipped ones included.
         if (line.empty())
             continue;
+        // Decided line by line, so single-byte lines read the same whatever stands around them.
+        const bool utf8 = IsUtf8Line(line);
+        const std::string_view separator = utf8 ? Utf8Separator : std::string_view(&ClipTextSeparator, 1);
         std::string_view fields[6];
         size_t at = 0;
         bool complete = true;
         // Exactly five separators are searched for; the sixth field, the content, is the rest of
         // the line.
         for (int f = 0; f < 5; ++f) {
-            const size_t sep = line.find(ClipTextSeparator, at);
+            const size_t sep = line.find(separator, at);
             if (sep == std::string_view::npos) {
                 complete = false;
                 break;
             }
             fields[f] = line.substr(at, sep - at);
-            at = sep + 1;
+            at = sep + separator.size();
         }
         TClipTextRecord r;
         bool ok = complete;
         if (ok) {
             fields[5] = line.substr(at);
-            if (fields[5].find(ClipTextSeparator) != std::string_view::npos)
+            if (fields[5].find(separator) != std::string_view::npos)
                 ok = false;  // a content holding the separator was split by an older writer
         }
         // An empty first field means the top level, which is what FormatClipText writes for Parent
@@ -109,7 +204,9 @@
         }
         ok = ok && ParseInt(fields[2], r.ImageIndex) &&
              (r.ImageIndex == ClipTextGroupImage || r.ImageIndex == ClipTextSnippetImage) &&
-             ParseInt(fields[3], r.Reserved);
+             ParseInt(fields[3], r.Reserved) && DecodeField(fields[1], utf8, false, r.Name) &&
+             DecodeField(fields[4], utf8, false, r.ReservedText) &&
+             DecodeField(fields[5], utf8, true, r.Content);
         if (!ok) {
             ++file.BadLines;
             // Every non-empty line gets a slot in kept, kept or not, so later parent numbers stay
@@ -117,9 +214,6 @@
             kept.push_back(-1);
             continue;
         }
-        r.Name = std::string(fields[1]);
-        r.ReservedText = std::string(fields[4]);
-        r.Content = std::string(fields[5]);
         kept.push_back(static_cast<int>(file.Records.size()));
         file.Records.push_back(std::move(r));
     }
